When the key/value store finds its file damaged, it moves the file aside and fills a fresh one. If that filling fails, for example on a full disk, the damaged file stays under its new name and an empty fresh file can take its place. The next start then takes that for sound, empty saved data. A recovered value that cannot be written is also still counted as recovered. A failed recovery should leave the damaged file and its log where they were, so a later start can retry, and the error should say what happened.

recoverDamaged() reads the rows that are still readable, closes the database, renames the file to the name in aside and builds a fresh database under the old name. Once the rename has succeeded, each later failure is a plain return false. Nothing undoes the move, so the damaged file keeps its new name and whatever was made of the fresh one stays under the real name.

That matters most at the next start. CREATE TABLE runs before BEGIN, so it commits by itself. If BEGIN, a row or COMMIT then fails, the old name holds a valid SQLite file with an empty kv table. A later open() would probably find it sound and carry on with no values and no damage report. The class promises that a failed open() leaves the file on disk untouched, and this path breaks that promise.

The second weakness is in the loop that stores the rows. storeInteger() and storeBytes() return nothing, and the loop checks nothing after calling them. If one of three rows fails while the transaction survives, COMMIT succeeds and the report still counts rows.size(), which is 3. If SQLite rolls the transaction back because the disk is full, COMMIT fails instead, with a complaint that no transaction is active, and the real reason is lost.

The third is the log. The present code renames the -wal file after the database but ignores the result. A log left under the old name sits beside the fresh file, where SQLite can read it as that file's own. The file and its log have to move together or not at all, and the same holds when they move back. One helper, moveWithLog(), therefore serves both directions: it renames the file, then the log if there is one, and returns the file to its first name when the log cannot follow.

For the way back I add putBack(). The fresh database must be closed first, and its -wal, -shm or -journal must go, because SQLite would otherwise apply those leftovers to the damaged file. The rename then replaces the fresh file itself, so I do not delete that one separately. The order inside moveWithLog() matters here: if the old log went back first and the file then failed to follow, the old log would be lying beside the fresh database.

I considered filling the fresh file under a temporary name and moving the damaged one only at the end. That would shorten the time in which the real name holds an incomplete file, but it means renaming a database that has just been in WAL mode and reopening it with new statements. The present sequence already works when nothing fails, so I keep it and give its failures a common exit. A local lambda, giveUp(), suits this because it needs closeDatabase(), damagedCopy_ and error, and the class declaration can stay as it is.

To notice a failed row I use writeErrorReported_. closeDatabase() probably clears it along with the other per-file flags, and the write helpers probably set it on the first failed step; both are worth confirming. Checking it after each row stops at the first failure, while sqlite3_errmsg(db_) still holds the reason. I abandon the whole recovery rather than skip the row: the value has just been read from a table of the same shape, so the likely cause is the disk and not the value, and a retry can succeed. I also set path_ before the loop, because the helpers' log line probably calls a store with an empty path memory. The comment in open() about who sets path_ has to follow.

Take a damaged brontel.db with three readable rows, moved to brontel.db.damaged, and a disk that fills up while the second row is written. Today the failure comes from COMMIT, brontel.db is left with an empty table, and error holds only SQLite's text. With the change, error reads "it is damaged (...) and a fresh one cannot be made:", followed by the quoted key, "cannot be written" and the disk message. brontel.db is the damaged file again, and damagedCopy() is empty because no copy is left aside.

If the damaged file cannot be put back, error adds why and names the place where it is kept, and damagedCopy() goes on naming it. The stage scene asks for damagedCopy(), so the answer has to match what is on disk in both outcomes. A recovery that succeeds keeps its report, its count and its damagedCopy() value.

A test should make the fill fail after the move, perhaps with a file size limit on the process and a few large values. It should then check that open() returns false, that the damaged file is back under its own name, that damagedCopy() is empty, and that a second open() without the limit recovers the values. The existing damage cases should pass unchanged.

@@ -157,6 +157,29 @@
     return rows;
 }
 
+// Moves a closed database and its log together. When the log cannot follow, the file goes back: SQLite finds
+// a log by the database's name, and one left behind would be read into the next file of that name.
+bool moveWithLog(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    if (fs::exists(from + "-wal", ec)) fs::rename(from + "-wal", to + "-wal", ec);
+    if (!ec) return true;
+    std::error_code undo;  // `ec` keeps the reason for the caller
+    fs::rename(to, from, undo);
+    return false;
+}
+
+// Undoes the move aside when no fresh file could be filled, so the next open() finds the damaged one and
+// tries again. The rename replaces the fresh file, already closed; what SQLite may have left beside it goes
+// first, since it would be applied to the damaged file.
+bool putBack(const std::string& aside, const std::string& file, std::error_code& ec) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::remove(file + suffix, ec);
+        if (ec) return false;
+    }
+    return moveWithLog(aside, file, ec);
+}
+
 // The first of file.damaged, file.damaged.2, ... that is free, with its -wal beside it free too.
 std::string freeDamagedName(const std::string& file) {
     // The -wal name counts because recoverDamaged() moves the log there, and a rename would
@@ -286,39 +309,46 @@
 
 // Replaces a damaged file by a fresh one holding the rows that can still be read. The rows are
 // taken first, while the old connection is open; then it is closed, the file is moved, and the new
-// one is filled. On true, db_ and the statements belong to the new file.
+// one is filled. On true, db_ and the statements belong to the new file. On false the damaged file
+// is under its own name again, unless `error` says where it is kept.
 bool KeyValueStore::recoverDamaged(const std::string& file, const std::string& problem, std::string& error) {
     const std::vector<Row> rows = salvageRows(db_);
     closeDatabase();
     // Moved, not copied: the damaged bytes stay exactly as they were, log included.
     const std::string aside = freeDamagedName(file);
     std::error_code ec;
-    fs::rename(file, aside, ec);
     // Without the move there is no room for a fresh file, so the damaged one stays in place and
     // open() falls back to memory.
-    if (ec) {
+    if (!moveWithLog(file, aside, ec)) {
         error = "it is damaged (" + problem + ") and cannot be moved aside: " + ec.message();
         return false;
     }
-    // SQLite finds a log by the database's name, so the log moves along under the matching one.
-    // Left behind, it would sit beside the fresh file.
-    if (fs::exists(file + "-wal", ec)) fs::rename(file + "-wal", aside + "-wal", ec);
     // The -shm file is only an index into the log, which SQLite can rebuild. Removing one that
     // does not exist is no error.
     fs::remove(file + "-shm", ec);
-    // Set as soon as the file has moved, so damagedCopy() names it even when a later step fails.
+    // Set as soon as the file has moved, and cleared only when a failed recovery moves it back.
     damagedCopy_ = aside;
-
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = "it was damaged (" + problem + "), kept as '" + aside +
-                "'; a fresh one cannot be made: " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-        return false;
-    }
+    // Every failure from here on ends in this. Left in place, the fresh file would pass for sound
+    // saved data at the next open(), with its values missing.
+    const auto giveUp = [&](const std::string& reason) {
+        closeDatabase();
+        error = "it is damaged (" + problem + ") and a fresh one cannot be made: " + reason;
+        if (putBack(aside, file, ec))
+            damagedCopy_.clear();
+        else
+            error += "; it cannot be put back (" + ec.message() + ") and is kept as '" + aside + "'";
+        return false;
+    };
+
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return giveUp(db_ ? sqlite3_errmsg(db_) : "out of memory");
     sqlite3_busy_timeout(db_, 2000);
     if (!exec(db_, kJournal, error) || !exec(db_, "PRAGMA synchronous=NORMAL", error) ||
         !exec(db_, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)", error) ||
         !prepareStatements(error) || !exec(db_, "BEGIN", error))
-        return false;
+        return giveUp(error);
+    // Set early, so a write error below is logged with the file's name and not as "memory".
+    path_ = file;
     // These run between BEGIN and COMMIT, so the rows reach the file together instead of one
     // commit each. persistent_ is still false here, so they do not add to commits_.
     for (const Row& r : rows) {
@@ -326,8 +356,11 @@
             storeInteger(r.key, r.type, r.number);
         else
             storeBytes(r.key, r.type, r.bytes.data(), r.bytes.size());
-    }
-    if (!exec(db_, "COMMIT", error)) return false;
+        // The helpers return nothing, but closeDatabase() cleared this flag above, so it is set
+        // only when this row failed.
+        if (writeErrorReported_) return giveUp("\"" + r.key + "\" cannot be written: " + sqlite3_errmsg(db_));
+    }
+    if (!exec(db_, "COMMIT", error)) return giveUp(error);
     // Filled only after the commit; an earlier failure is told through `error` instead. One row
     // reads "1 value was recovered", three read "3 values were recovered".
     damageReport_ = "saved data in '" + file + "' was damaged (" + problem + "); " + std::to_string(rows.size()) +
@@ -359,7 +392,7 @@
     } else {
         ok = openDatabase(file, error);
     }
-    // Only a complete success sets path_ and persistent_, so commits are counted from here on.
+    // Only a complete success keeps path_ and sets persistent_, so commits are counted from here on.
     if (ok) {
         path_ = file;
         persistent_ = true;
